A listener accepts peers until the process has no descriptor left, and only then makes new ones wait. By that time the whole process is in trouble: the service cannot open a file, and connections that are already open cannot receive descriptors.

New peers should be slowed down earlier, while some descriptors are still free for other work. Close to the process's limit, each service should let in about one peer a second and leave the others waiting, with the usual log line giving the reason. Nobody should be refused because of this, and low limits must remain usable.

The listener treats a shortage of descriptors as something that accept4() reports. As long as accept4() returns a valid socket, on_events() hands it to accept_one() and goes on, up to kAcceptedAtOnce sockets in one turn. It switches input off only when the call fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. For EMFILE, that means the process has already reached its own limit.

That protects the loop's thread from asking again without end, but it does nothing for the rest of the process. The descriptors that new peers use up come from the same limit as the service's own files and the descriptors that arrive inside calls. The difference is what happens when there are none: a connecting peer can stay in the socket's queue and get in later, while an open() in the service or a received message simply fails. So the listener, which can wait at no great cost, should stop taking descriptors freely before the others run out.

The first question is how to know that the limit is near. accept4() already says so, because the kernel always gives out the lowest free descriptor number. If an accepted socket gets number 960, then 0 to 959 were all in use at that moment, and with a limit of 1024 at most 63 are still free. Counting the entries of /proc/self/fd would give a similar answer, but it needs a descriptor itself and takes time that grows with the number of open files, on the one thread that serves every connection.

So first_kept_descriptor() turns the soft RLIMIT_NOFILE into the lowest number that belongs to a reserve, and on_events() compares each accepted socket with it. I read the limit once per turn and do not remember it, because a process may call setrlimit() at any time, and one getrlimit() beside up to 16 accepts costs little. If getrlimit() fails, or the limit is larger than an int can hold, the function returns INT_MAX. In practice no socket has that number, so the listener then behaves as it does now.

For the size of the reserve I take 64 descriptors. That is also kMaxDescriptors, the most that one message may carry, so the reserve has room for one full message. Under a low limit, 64 would be too much: with a limit of 64 every socket would fall into the reserve. The reserve is therefore at most an eighth of the limit, which gives 32 descriptors for a limit of 256 and 8 for a limit of 64. The fixed 64 applies from a limit of 512 upwards. Below a limit of 8 the division gives 0, so there is no reserve at all.

Next is what to do with the socket that shows the shortage. Closing it would turn a delay into a failure, and a peer that gets in today would suddenly be refused. Not accepting at all would be worse for a process that always runs close to its limit, because its services would then be closed to new peers for good, although descriptors are left. So the socket goes to accept_one() as usual, and only afterwards does the listener end the turn and switch input off. The peers behind it stay in the queue.

That makes the reserve a slow lane and not a wall. on_tick() already turns input back on about once a second. If the next accepted socket is in the reserve as well, it is served and input goes off again. Each listener thus takes about one descriptor a second out of the reserve for its accepted sockets. This holds per service, so a process that offers several services lets in one peer a second for each of them. I accept that, since a limit shared between listeners would need common state for little gain.

Take a limit of 1024, numbers 0 to 954 in use, and 20 peers waiting. To keep the numbers simple, assume that all of them are admitted and that nothing else opens a descriptor meanwhile. Today the first turn accepts 16 sockets with the numbers 955 to 970, and the next turn takes the remaining four, up to 974. With the reserve starting at 960, the first turn accepts six sockets, 955 to 960, and holds off with 14 peers still waiting. After that one more gets in after each tick.

If peers keep coming, today's loop goes on up to number 1023 as fast as turns follow each other, and then accept4() returns EMFILE. With the reserve, the 64 numbers from 960 to 1023 last a single listener about a minute, provided that nothing else takes them. In that time connections may end, or somebody may react to the log. With a limit of 256 the same happens from number 224 onwards.

The number has to be read before accept_one() is called, because the socket is moved into it and may be closed when it returns. A peer that accept_one() turns away has its socket closed, yet it still ends the turn. That is deliberate: the number describes the state of the process at that moment, not what became of this one peer. The price is that, inside the reserve, a peer that is turned away uses up that second's place.

Both reasons to pause now lead to the same two steps, a line through complain() and set_events() with 0, so I put them into hold_off(). It keeps the format and the category complaint::connection_refused, and only the reason after the colon differs: strerror(errno) as before, or "few descriptors are left". The branch for a failed accept therefore logs the same text and pauses in the same way. It also remains necessary, because ENFILE, ENOBUFS and ENOMEM say nothing about this process's own limit, and other threads can still use up the reserve.

I considered a member that records whether the listener is paused, so that on_tick() could skip a call that changes nothing. The listener does not need it for this: on_tick() sets EPOLLIN each time, whatever the reason for the pause was. Only its comment needs a change, because it should say what happens while the reserve is still being used.

Callers are not affected in how they use the class. The service registry calls listener::make() and remove_file(), and neither changes. What a client can notice is that connecting to a service takes longer when the service's process is almost out of descriptors. A client with a short connect timeout may then give up where it would have got in before, which is the intended trade for keeping the service itself working.

A test should lower the soft limit in the service's process and fill descriptors up to just below the reserve. It should then connect several clients at once and check that the first ones get in immediately, that the others follow at about one per tick, and that none is refused. During the wait, the service should still be able to open a file. A second case should free the descriptors and check that the remaining clients all get in together after the next tick. A third should use a limit that is not nearly reached and check that nobody waits.

@@ -4,14 +4,19 @@
  * with the io_loop, giving the name back if registration fails. When the socket is readable, the
  * loop's thread accepts up to kAcceptedAtOnce sockets in one turn. Each socket must pass three
  * checks before a connection is opened: the peer can be identified, it may connect, and it still
- * has room in its connection quota. When descriptors or memory run short, input is switched off
- * until the next tick turns it back on.
+ * has room in its connection quota. The last descriptors below the process's limit are a reserve
+ * for its other work: a socket that takes one of them is still served, but it ends the turn. Then,
+ * and when descriptors or memory have run out, input is switched off until the next tick turns it
+ * back on.
  */
 #include "listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +32,35 @@
 // Caps one turn so that a busy listener does not keep the loop's thread from the other endpoints;
 // sockets still waiting keep the listener readable, so it is served again on a later turn.
 constexpr int kAcceptedAtOnce = 16;  // then others have their turn
+
+// The reserve: how many descriptors below the limit are not given to new peers freely. The files
+// of the service and the descriptors that calls bring draw on the same limit, and they fail where
+// a peer that connects can simply wait.
+constexpr int kDescriptorsKept = 64;
+
+// Under a low limit the reserve is only this fraction of it, one in so many, so that most of the
+// descriptors remain for peers.
+constexpr int kFractionKept = 8;
+
+// The lowest descriptor that belongs to the reserve; INT_MAX where there is no limit to go by.
+// Asked for again in each turn, because the process may change its limit at any time.
+int first_kept_descriptor() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+        limit.rlim_cur > static_cast<rlim_t>(INT_MAX)) {
+        return INT_MAX;
+    }
+    const int most = static_cast<int>(limit.rlim_cur);
+    return most - std::min(kDescriptorsKept, most / kFractionKept);
+}
+
+// Leaves those who wait in the socket's queue for now, and says why. Input stays off until
+// on_tick() turns it back on, so accepting is tried again after about a second.
+void hold_off(endpoint& who, complaints& about, const std::string& file, const char* why) {
+    complain(about, complaint::connection_refused,
+             "who connects to the service '%s' has to wait: %s", file.c_str(), why);
+    io_loop::get()->set_events(who, 0);
+}
 
 }  // namespace
 
@@ -68,18 +102,23 @@
 }
 
 void listener::on_events(uint32_t /*events*/) {
+    const int first_kept = first_kept_descriptor();
     for (int i = 0; i < kAcceptedAtOnce; ++i) {
         unique_fd socket(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (socket.valid()) {
+            // The kernel gives out the lowest free number, so all below this one are in use. It is
+            // read first because the socket may be closed once accept_one() returns.
+            const int number = socket.get();
             accept_one(std::move(socket));
+            if (number >= first_kept) {
+                // This peer has had its turn, so that a process that is always close to its limit
+                // can still be reached; the others wait while descriptors are scarce.
+                hold_off(*this, strangers_, file_, "few descriptors are left");
+                return;
+            }
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // What waits stays readable: asking again at once would never end.
-            complain(strangers_, complaint::connection_refused,
-                     "who connects to the service '%s' has to wait: %s", file_.c_str(),
-                     strerror(errno));
-            // Input stays off until on_tick() turns it back on, so accepting is tried again after
-            // about a second.
-            io_loop::get()->set_events(*this, 0);
+            hold_off(*this, strangers_, file_, strerror(errno));
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
             // EINTR and ECONNABORTED only concern the one attempt, so accepting goes on; any other
@@ -123,8 +162,9 @@
 }
 
 void listener::on_tick() {
-    // Turns input back on each tick, which undoes a pause set by on_events(); when nothing was
-    // paused, it only repeats the current setting.
+    // Turns input back on each tick, which undoes a pause set by hold_off(); when nothing was
+    // paused, it only repeats the current setting. While new sockets still fall into the reserve,
+    // the next turn serves one peer and pauses again, so about one a second gets in.
     io_loop::get()->set_events(*this, EPOLLIN);
 }
 
